Make putting bytes back reliable when reading through PLQstreambuf. Today, stepping back with sungetc() or std::istream::unget() fails right after the input buffer has been refilled, and also once the end of the data has been seen. After a large read that bypasses the buffer it can even succeed with the wrong byte, an older one, which then turns up in the data a second time. Parsers that look ahead depend on this. The last 16 bytes read from the current input stream, or all of them if there were fewer, should always be available to step back over, in order.

The standard stream buffer lets a reader step back as long as gptr() is beyond eback(). Nothing in PLQstreambuf cares about that margin at present. It exists by accident in the middle of a buffer and disappears at the edges, and the reader above cannot know where those edges are.

The first edge is the refill. underflow() sets all three get pointers to null, reads up to 4096 bytes to the start of m_inBuffer, and then sets eback() and gptr() to the same address. Right after a refill there is therefore no byte to step back over. sungetc() falls through to pbackfail(), which the class does not override, so the default reports failure and an std::istream sets badbit.

The end of the data is the same case in another form. When read() reports the end, underflow() returns with the get area still null. Take a stream that holds only "abc": three sbumpc() calls return the three characters, and a following sgetc() returns eof. sungetc() fails at that point, although it would have returned 'c' one call earlier.

The second edge is worse, because it does not fail. While at least 4096 bytes are still wanted, xsgetn() lets the stream write straight into the caller's buffer, and it does not touch the get area afterwards. That area still ends with the last buffered byte, which is older than everything the direct read delivered. Stepping back then moves onto that older byte.

With numbers: number the bytes of a long stream from 0, and let each read() deliver all that it is asked for. One sbumpc() returns byte 0 and leaves bytes 1 to 4095 in the buffer. An sgetn() of 8191 copies those 4095 bytes and reads bytes 4096 to 8191 directly. Under the present lines sungetc() now returns byte 4095 instead of byte 8191. The next sbumpc() returns byte 4095 again, and the one after it refills and continues with byte 8192, so the caller receives a stale byte without any error.

The cure is to treat the most recently read bytes as part of the state of the buffer. I put 16 extra bytes in front of the region that read() fills, and both paths leave the newest bytes there, directly before the position where reading continues. The region that read() fills keeps its size of 4096, so the stream is asked for the same amounts as before, and the threshold for the direct path does not move either.

Simply emptying the get area after a direct read would be smaller, and it would remove the wrong byte. It would also turn the silent error into a failure that depends on how large the previous read was, which is no help to a parser. Overriding pbackfail() is the other obvious way, but that needs a declaration in the class, and it would still need the old bytes to be stored somewhere. Keeping the bytes inside the get area lets sungetc() and sputbackc() work through their ordinary fast path.

A helper, keepLast(), does the copying for both paths. It takes the older bytes from the get area and the newer bytes from the caller's buffer, and it takes as many newer ones as fit before it fills up with older ones. The second part matters because a read() may be short. If 11 bytes have been handed out from the buffer and a direct read then delivers only 5, the result is 11 older and 5 newer bytes, exactly 16, in the order in which they were read.

The older bytes usually lie in the same buffer as their destination, and the two ranges may overlap after a small refill. That is why they move with memmove() and go first, before the newer bytes are written. The newer bytes come from the caller's memory, so memcpy() is enough for them. With nothing to keep, both sizes are zero and neither call is made, which also covers the null pointers of a fresh or newly wrapped object.

Exceptions need some care. In underflow() the get area is set to the kept bytes and an empty rest before read() is called, so a throw leaves an empty area as it does today, except that stepping back still works. In xsgetn() the buffer now has to exist before a direct read. I allocate it ahead of that read, because running out of memory afterwards would lose bytes that the stream has already given up. A reader that makes only large reads therefore holds an input buffer which it did not need before, and I accept that cost.

Resetting the get area after a direct read cannot discard unread data. The loop runs only while bytes are still wanted after the buffered ones have been copied out, so gptr() equals egptr() at that point. If the direct read throws or reports the end, the get area is left alone, and its last bytes are still the last ones handed out.

Changing the stream must not carry bytes over. wrap() for an input stream and unWrap() already set the get pointers to null, which drops the kept bytes together with what was read ahead. No code has to change there, but the comment in wrap() speaks only of data read ahead, so it should mention both. The same goes for the description at the top and for the comment on s_bufferSize, which calls it the size of each buffer.

Callers notice two things: stepping back succeeds in places where it failed, and after a direct read it yields the right byte. The bytes delivered by plain forward reading stay the same. Putting back a character that differs from the one read still fails, because that needs pbackfail(), and I leave that alone. Inside a buffer more than 16 bytes may happen to be available, as today, but only 16 can be relied on.

Tests should pin down the numbered example above, expecting byte 8191 from sungetc() and then bytes 8191 and 8192 from two sbumpc() calls. Others should step back 16 bytes straight after a refill, step back over "abc" after eof, and mix buffered bytes with a short direct read. One more should check that sungetc() fails right after wrap() with a second input stream. An input stream that throws on its second read would show that the kept bytes survive a failure.

@@ -1,10 +1,19 @@
 /*
- * Adapts borrowed PLQInputStream and PLQOutputStream objects to std::streambuf, with one 4096-byte
- * buffer for each direction that is allocated on first use. Reads refill the get area through
- * underflow(). Writes fill the put area, which overflow(), sync(), wrap, unWrap and the destructor
+ * Adapts borrowed PLQInputStream and PLQOutputStream objects to std::streambuf, with one buffer for
+ * each direction that is allocated on first use. Both take up to 4096 bytes at a time; the input
+ * buffer has 16 more in front, for putting back. Reads refill the get area through underflow().
+ * Writes fill the put area, which overflow(), sync(), wrap, unWrap and the destructor
  * empty through drain(). Transfers of at least a buffer's size go straight to the stream, after
  * whatever was buffered, so the bytes keep their order. drain() writes to whatever m_out is at the
  * moment, which is why wrap and unWrap call it before they change the pointer.
+ *
+ * The input buffer after a refill, where eback() is further right when fewer bytes were read so far:
+ *
+ *     | s_putBackSize bytes, handed out last | up to s_bufferSize bytes, read ahead |
+ *     ^ eback()                              ^ gptr()                               ^ egptr()
+ *
+ * A read that goes around the buffer leaves the same picture with nothing read ahead. So sungetc()
+ * always finds the byte that was handed out last, whichever way it went.
  */
 #include "PLQStreams/PLQstreambuf.h"
 
@@ -17,8 +26,37 @@
 
 namespace {
 
-// The size of each buffer, and also the size from which xsgetn and xsputn bypass the buffer.
+// The size of the put area, the most that underflow() reads ahead, and also the size from which
+// xsgetn and xsputn bypass the buffer.
 constexpr std::size_t s_bufferSize = 4096;
+
+// How many of the bytes handed out last can be put back at any time; all of them if there were fewer.
+constexpr std::size_t s_putBackSize = 16;
+
+/// Allocates the input buffer unless it is there already.
+/// @return where bytes read ahead go; the s_putBackSize bytes in front of it are for keepLast().
+char* readAheadStart(std::unique_ptr<char[]>& inBuffer) {
+    if (!inBuffer)
+        inBuffer.reset(hblNewChars(HBL_HERE, s_putBackSize + s_bufferSize));
+    return inBuffer.get() + s_putBackSize;
+}
+
+/// Copies the last bytes of `older` followed by `newer`, at most s_putBackSize in all, to just in
+/// front of `end`. `older` may lie in the same buffer as `end`, `newer` may not.
+/// @return the first byte kept; `end` when there is none.
+char* keepLast(char* end, const char* older, std::size_t olderSize, const char* newer,
+               std::size_t newerSize) {
+    const std::size_t fromNewer = std::min(newerSize, s_putBackSize);
+    // After a short read the newer bytes alone do not fill the space; older ones take the rest.
+    const std::size_t fromOlder = std::min(olderSize, s_putBackSize - fromNewer);
+    char* const begin = end - fromNewer - fromOlder;
+    // The older bytes go first, since the newer ones may be written over their old place.
+    if (fromOlder > 0)
+        std::memmove(begin, older + (olderSize - fromOlder), fromOlder);
+    if (fromNewer > 0)
+        std::memcpy(end - fromNewer, newer + (newerSize - fromNewer), fromNewer);
+    return begin;
+}
 
 } // namespace
 
@@ -47,15 +85,16 @@
 }
 
 void PLQstreambuf::wrap(PLQInputStream& in) {
-    // The get area points into what was read ahead from the old stream; emptying it drops that
-    // data, so the next read goes to `in`. The buffer itself is kept for reuse.
+    // The get area points into what was read from the old stream; emptying it drops both what was
+    // read ahead and what could be put back, so the next read goes to `in` and nothing of the old
+    // stream comes up again. The buffer itself is kept for reuse.
     setg(nullptr, nullptr, nullptr);
     m_in = &in;
 }
 
 void PLQstreambuf::unWrap() {
     drain();
-    setg(nullptr, nullptr, nullptr);
+    setg(nullptr, nullptr, nullptr); // nothing can be put back from here on either
     m_out = nullptr;
     m_in = nullptr;
 }
@@ -67,14 +106,18 @@
         return traits_type::eof();
     // The buffer is allocated only on the first read, so a streambuf that only writes never holds
     // one.
-    if (!m_inBuffer)
-        m_inBuffer.reset(hblNewChars(HBL_HERE, s_bufferSize));
-    setg(nullptr, nullptr, nullptr); // stays so when read() throws
-    const std::size_t got = m_in->read(m_inBuffer.get(), s_bufferSize);
-    // At the end the get area stays empty, so a later call asks the stream again.
+    char* const start = readAheadStart(m_inBuffer);
+    // The get area is used up, but its last bytes have to outlive the refill: they move in front of
+    // `start`, so that sungetc() can still step back over them.
+    char* const kept =
+        keepLast(start, eback(), static_cast<std::size_t>(gptr() - eback()), nullptr, 0);
+    setg(kept, start, start); // stays so when read() throws
+    const std::size_t got = m_in->read(start, s_bufferSize);
+    // At the end the get area stays empty, so a later call asks the stream again. The bytes in
+    // front of it can be put back even then.
     if (PLQInputStream::isEnd(got))
         return traits_type::eof();
-    setg(m_inBuffer.get(), m_inBuffer.get(), m_inBuffer.get() + got);
+    setg(kept, start, start + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -86,13 +129,22 @@
         std::memcpy(buffer, gptr(), static_cast<std::size_t>(total));
         setg(eback(), gptr() + total, egptr());
     }
-    // What is larger than the buffer goes around it.
+    // What is larger than the buffer goes around it. Since bytes are still wanted, the get area is
+    // used up in here, and setting it anew loses nothing that is unread.
     while (m_in && count - total >= static_cast<std::streamsize>(s_bufferSize)) {
+        // Allocated before the read: a failure after it would lose the bytes that it took.
+        char* const start = readAheadStart(m_inBuffer);
         // The stream writes straight into the caller's buffer while at least 4096 bytes are still
         // wanted; with 9900 wanted, this repeats until fewer than 4096 remain or the stream ends.
-        const std::size_t got = m_in->read(buffer + total, static_cast<std::size_t>(count - total));
+        char* const target = buffer + total;
+        const std::size_t got = m_in->read(target, static_cast<std::size_t>(count - total));
         if (PLQInputStream::isEnd(got))
             return total;
+        // The caller owns `target`, so the last bytes are copied for putting back. Without this,
+        // sungetc() would step back to a byte from before the direct read.
+        char* const kept =
+            keepLast(start, eback(), static_cast<std::size_t>(gptr() - eback()), target, got);
+        setg(kept, start, start);
         total += static_cast<std::streamsize>(got);
     }
     // A remainder smaller than the buffer goes through the base class, which calls underflow() and
